In the storage scans, the link between a device code and the scan status it causes is written out twice: once where a failure code becomes a status, and once where that status becomes a sentence. Nothing ties the two together, so a later change to one can leave the page showing the sentence of a different code. State the links for the unlock, trust and no-answer cases once, use them in both directions, and have the build fail if two links contradict each other. The statuses and sentences that callers get today must stay exactly as they are.

The same three facts stand in this code twice. `storageScanFailure` switches on the device code and turns `Locked` into `WaitingForUnlock`, `TrustPending` into `WaitingForTrust` and `NoAnswer` into the status of the same name. `storageScanStatusText` then switches on the status and goes back the other way, passing `Locked`, `TrustPending` or `NoAnswer` to `amd::DeviceCodeText`. The second switch is the inverse of the first for these three statuses, but nothing in the code says so or checks it.

The present results are correct, so this is a matter of maintenance and not a wrong sentence today. The risk lies in the next change. If someone makes `storageScanFailure` return `WaitingForTrust` for a different code and leaves the text switch alone, the page explains the old code. The compiler accepts that, because each switch is valid by itself. The user would then probably be told to do something that does not help.

I want one table, `kDeviceCauses`, whose rows each hold a status and the device code that causes it. Two small lookups read it: `statusForCode` goes from code to status, and `codeForStatus` goes from status to code. `storageScanFailure` returns what the first one finds, and the three device-worded cases of `storageScanStatusText` pass the result of the second one to `amd::DeviceCodeText`. Changing a pair then means changing one row, and both directions follow.

I considered putting every status in the table, with a fixed sentence for those that no device code explains. That would remove the text switch altogether, but I would lose something useful with it. The switch names every enumerator and has no default label, so a compiler with the usual switch warning points out a status that nobody has worded. A table gives no such hint. Sentences such as "The scan was stopped." also have no second copy anywhere in these functions, so moving them solves nothing.

The switch in `storageScanFailure` gives one guarantee that a plain table does not: two case labels with the same value do not compile. With rows in an array, a repeated code would simply be answered by the first row, and the second would be dead. I therefore make both lookups `constexpr` and add `causesPairUp`, which looks up each row from both of its sides and expects to get the same row's values back. A `static_assert` on it turns a contradiction into a build error.

That check covers both kinds of conflict. If two rows share a code but name different statuses, `statusForCode` gives the first row's status for the second row and the comparison fails. If two rows share a status but name different codes, `codeForStatus` fails in the same way. An exact duplicate of a row passes, which is harmless because both copies give the same answer. The second kind of conflict is new ground, since today two codes could lead to one status without any complaint while only one of them could be worded.

Take `amd::DeviceCode::Locked` as an example. Under the present lines `storageScanFailure` returns `WaitingForUnlock`, and the text for that status is `amd::DeviceCodeText(amd::DeviceCode::Locked)`. Under the new lines `statusForCode` matches the first row and returns `WaitingForUnlock`, then `codeForStatus` matches the same row and gives `Locked` back. The sentence comes from the same call with the same argument, so it is identical.

Now take a code that has no row, `amd::DeviceCode::Refused`. Today it reaches the default label and becomes `ServiceRefused`, whose sentence is "The device refused to show its files." In the new code the loop ends without a match and `statusForCode` returns `ServiceRefused` as well. The same holds for 0, because none of the three codes in the table is 0. The sentence for `ServiceRefused` stays in the switch, so that path never asks the device layer for a text.

`codeForStatus` needs an answer for a status without a row, and I use 0, for which `amd::DeviceCodeText` gives an empty text. That answer does not occur at run time now, since the text switch calls the lookup only for the three statuses in the table. If someone later removes a row and leaves its case label in that group, the sentence would come out empty. The `static_assert` does not catch this, so the group in the switch and the rows still have to be kept together by hand.

The callers need no change. The scans for apps, books, photos and user data get their status through `bindFailure` or `storageScanFailure`, and the storage page and the app container code ask `storageScanStatusText` for the sentence. Both functions keep their signatures, and the table and its helpers live in an unnamed namespace. `storageScanFailure` itself can't simply become `constexpr`, because the header declares it as an ordinary function, and that is why the lookup is a separate helper.

In the text switch, `NoAnswer` joins the unlock and trust cases so that the three statuses worded by the device layer stand together. The order of case labels has no effect on the result. The final `return {}` for a value outside the enumerators stays where it is. The comment at the top of the file should mention the table, because it is now what both conversions rest on. The only new include is `<array>`.

A test should pin down the whole route for each of the three codes: the status that `storageScanFailure` returns, and that the sentence for this status equals `amd::DeviceCodeText` of the code it started from. It should also check that `Refused` and 0 both give `ServiceRefused`, and that `Done` still gives an empty text. All of these hold with the present code too, which makes them a good guard for a change that is meant to alter no result. The consistency of the rows needs no runtime test, since the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Turns how a scan ended into a sentence for the user and a device failure code into a scan
- * status, and carries out the scan job. The job's stop status tells a caller's stop from a
+ * status, both from one table of the statuses that a device code causes, and carries out the
+ * scan job. The job's stop status tells a caller's stop from a
  * vanished device by asking whether the target is still attached. Bind failures that come from a
  * stop are sorted the same way. Progress only ever rises. The disk usage read checks the device
  * before and after reading, so figures from a device that was swapped in between are dropped.
@@ -8,11 +9,62 @@
 #include "filemanager/storage_scan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/device_status.h"
 #include "device/device_target.h"
 
 namespace nimbara::filemanager {
+
+namespace {
+
+// A scan status that a device code causes, and that code.
+struct DeviceCause {
+    StorageScanStatus status;
+    int deviceCode;
+};
+
+// Read from code to status by storageScanFailure and from status to code by
+// storageScanStatusText, so a status is always worded with the code that led to it.
+constexpr std::array kDeviceCauses{
+    DeviceCause{StorageScanStatus::WaitingForUnlock, amd::DeviceCode::Locked},
+    DeviceCause{StorageScanStatus::WaitingForTrust, amd::DeviceCode::TrustPending},
+    DeviceCause{StorageScanStatus::NoAnswer, amd::DeviceCode::NoAnswer},
+};
+
+// A code without a row counts as a refusal.
+constexpr StorageScanStatus statusForCode(int deviceCode) {
+    for (const DeviceCause& cause : kDeviceCauses) {
+        if (cause.deviceCode == deviceCode) {
+            return cause.status;
+        }
+    }
+    return StorageScanStatus::ServiceRefused;
+}
+
+// 0 for a status without a row.
+constexpr int codeForStatus(StorageScanStatus status) {
+    for (const DeviceCause& cause : kDeviceCauses) {
+        if (cause.status == status) {
+            return cause.deviceCode;
+        }
+    }
+    return 0;
+}
+
+// Whether each row is found again from its code and from its status.
+constexpr bool causesPairUp() {
+    for (const DeviceCause& cause : kDeviceCauses) {
+        if (statusForCode(cause.deviceCode) != cause.status ||
+            codeForStatus(cause.status) != cause.deviceCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(causesPairUp(), "two rows of kDeviceCauses contradict each other");
+
+}  // namespace
 
 // The unlock, trust and no-answer cases reuse the device layer's text for the matching device
 // code, so the page words them the same way as the rest of the program.
@@ -23,15 +75,13 @@
         case StorageScanStatus::ServiceRefused:
             return QStringLiteral("The device refused to show its files.");
         case StorageScanStatus::WaitingForUnlock:
-            return QString::fromStdString(amd::DeviceCodeText(amd::DeviceCode::Locked));
         case StorageScanStatus::WaitingForTrust:
-            return QString::fromStdString(amd::DeviceCodeText(amd::DeviceCode::TrustPending));
+        case StorageScanStatus::NoAnswer:
+            return QString::fromStdString(amd::DeviceCodeText(codeForStatus(status)));
         case StorageScanStatus::DeviceGone:
             return QStringLiteral("The device went away before the scan finished.");
         case StorageScanStatus::Stopped:
             return QStringLiteral("The scan was stopped.");
-        case StorageScanStatus::NoAnswer:
-            return QString::fromStdString(amd::DeviceCodeText(amd::DeviceCode::NoAnswer));
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -39,16 +89,7 @@
 
 StorageScanStatus storageScanFailure(int deviceCode) {
     // A device waiting for its user is no refusal: it is asked again at the next scan.
-    switch (deviceCode) {
-        case amd::DeviceCode::Locked:
-            return StorageScanStatus::WaitingForUnlock;
-        case amd::DeviceCode::TrustPending:
-            return StorageScanStatus::WaitingForTrust;
-        case amd::DeviceCode::NoAnswer:
-            return StorageScanStatus::NoAnswer;
-        default:
-            return StorageScanStatus::ServiceRefused;
-    }
+    return statusForCode(deviceCode);
 }
 
 StorageScanJob::StorageScanJob(StorageDeviceTarget target, StorageStopCheck stop,
